The volume page states some of its rules more than once. The limits 0 and 100 are applied when a step changes the volume, and applied again in a different form when the up and down buttons are enabled. The event names "volumeUp" and "volumeDown" are spelled out both where they are sent and where they are handled, and the handler starts with an empty branch for "load". A change to one copy can silently miss the other. Please state each of these rules once and make the event handling easier to read, with no change in behaviour.

The limits of the volume live in two places. Step clamps the current volume plus delta between 0 and kMaxVolume, while UpdateDisplay enables btnVolumeUp when volume <= kMaxVolume - 1 and btnVolumeDown when volume > 0. Both express the same fact, namely whether a step can still move the volume, but in different forms. The comment above the button lines has to explain the agreement in words. If someone changed the lower limit in Step, the down button would keep using 0 and nothing would point that out.

I want one function that answers where a step leads, and I want both places to ask it. SteppedVolume takes a volume and a delta and returns the clamped sum. Step passes the result to SetSoundVolume, and UpdateDisplay compares the result with the present volume. It can be a free function in the anonymous namespace because it needs no state from the page, so the class declaration stays as it is. The explanation of the short last step moves with the clamp.

The comparison in UpdateDisplay has to be directional. A plain "differs from volume" test would agree with the present code inside the range but not outside it. If the engine ever returned 120, the present up test, 120 <= 99, is false, while SteppedVolume(120, 5) is 100, which differs from 120 and would enable the button. With "greater than" for up and "less than" for down, 100 > 120 is false, so up stays off, and down stays on because 100 < 120. The size of the step does not matter to these tests as long as it is positive, so kIncrement, which is 5, is a safe probe.

Ordinary values show the same agreement. At volume 99 the present up test is 99 <= 99, so the button is on; the new one is 100 > 99, also on. At 100 the present test is 100 <= 99 and the new one is 100 > 100, so both switch the button off. At 3 the down test goes from 3 > 0 to 0 < 3, and at 0 it goes from 0 > 0 to 0 < 0. For Step itself, 98 with a delta of 5 still gives 100, and 3 with a delta of -5 still gives 0.

I considered going further and letting Step return early when the stepped volume equals the present one. That would change what the user hears: today an unmuted step up at 100 still calls SetSoundVolume, refreshes the display and plays the click. For the same reason the mute check stays outside SteppedVolume. Step must leave before the click when muted, so it needs that check anyway, and the buttons keep their own !muted condition.

The second duplication is in the event names. VolumeUp and VolumeDown send "volumeUp" and "volumeDown" as literals, and OnEvent compares against its own copies. A typing error in either copy would compile, and the event would then fall through to TLumtraScreen::OnEvent instead of reaching Step. Named constants turn such an error into a compile error. I leave "mute", "cancel" and "load" as literals, because each of them occurs once in the handler. Calling Step directly from VolumeUp and VolumeDown would also remove the copies, but it would bypass OnEvent, which is a larger change than I want here.

OnEvent also reads awkwardly. It compares each name through Strcmp against 0, and its first branch is empty so that "load" reaches command.handled = true. Command.h already declares Is, which tests for exactly one name and is meant for the screens' events, so I use it throughout. The empty branch can go if the final condition hands on every name that is not "load". The names are mutually exclusive, so testing "load" last changes no outcome: it still skips the base class, sets handled and returns true.

Tests should pin down the button states at 0, 1, 99 and 100, both unmuted and muted, and the results of stepping up from 98 and down from 3. They should also check that "load" comes back handled, that VolumeUp and VolumeDown still move the volume, and that an unmuted step up at 100 still plays the click. An unknown name should still go to TLumtraScreen::OnEvent, which leaves names it does not know unhandled.

@@ -16,6 +16,16 @@
 
 constexpr int kMaxVolume = 100;
 constexpr int kClickParameter = 0;
+
+// Sent by VolumeUp and VolumeDown and handled by OnEvent.
+constexpr char kVolumeUpEvent[] = "volumeUp";
+constexpr char kVolumeDownEvent[] = "volumeDown";
+
+// The volume that a step of delta leads to. The clamp lets the last step fall short: 98 plus 5
+// gives 100, and 3 minus 5 gives 0.
+int SteppedVolume(int volume, int delta) {
+  return std::clamp(volume + delta, 0, kMaxVolume);
+}
 
 }  // namespace
 
@@ -54,10 +64,10 @@
     label << volume << " %";
     btnVolumeIcon->label = label;
   }
-  // Up is off at 100 and down at 0. Both are off while muted, matching Step, which changes nothing
-  // then.
-  btnVolumeUp->enabled = !muted && volume <= kMaxVolume - 1;
-  btnVolumeDown->enabled = !muted && volume > 0;
+  // A button is on while a step its way would move the volume, so up is off at 100 and down at 0.
+  // Both are off while muted, because Step changes nothing then.
+  btnVolumeUp->enabled = !muted && SteppedVolume(volume, kIncrement) > volume;
+  btnVolumeDown->enabled = !muted && SteppedVolume(volume, -kIncrement) < volume;
   Invalidate();
 }
 
@@ -72,25 +82,23 @@
   // kCloseAfterMs.
   lastChange = engine->GetTickCount();
   if (engine->GetSoundMute()) return;
-  // The clamp lets the last step fall short: 98 plus 5 gives 100, and 3 minus 5 gives 0.
-  engine->SetSoundVolume(std::clamp(engine->GetSoundVolume() + delta, 0, kMaxVolume));
+  engine->SetSoundVolume(SteppedVolume(engine->GetSoundVolume(), delta));
   UpdateDisplay();
   engine->PlaySound(engine->skin.soundClick, true, kClickParameter);
 }
 
 bool TPageVolume::OnEvent(TPDAUIEngineCommand& command) {
-  const DString& name = command.name;
-  if (name.Strcmp("load") == 0) {
-  } else if (name.Strcmp("mute") == 0) {
+  if (Is(command, "mute")) {
     engine->SetSoundMute(!engine->GetSoundMute());
     UpdateDisplay();
-  } else if (name.Strcmp("volumeUp") == 0) {
+  } else if (Is(command, kVolumeUpEvent)) {
     Step(pgbVolumne->increment);
-  } else if (name.Strcmp("volumeDown") == 0) {
+  } else if (Is(command, kVolumeDownEvent)) {
     Step(-pgbVolumne->increment);
-  } else if (name.Strcmp("cancel") == 0) {
+  } else if (Is(command, "cancel")) {
     if (!closed) Close(1);
-  } else {
+  } else if (!Is(command, "load")) {
+    // "load" needs no work here but counts as handled; other names go to the base class.
     return TLumtraScreen::OnEvent(command);
   }
   command.handled = true;
@@ -103,9 +111,9 @@
 }
 
 void TPageVolume::VolumeUp() {
-  SendEvent("volumeUp");
+  SendEvent(kVolumeUpEvent);
 }
 
 void TPageVolume::VolumeDown() {
-  SendEvent("volumeDown");
+  SendEvent(kVolumeDownEvent);
 }
